Only one FailingAllocations or CountAllocations can work at a time. If a test starts a second while the first is still active, the second overwrites the first one's settings and count, and ending either turns everything off. A test that counts allocations under an armed failure therefore loses that failure without notice, and failed() reports a number that belongs to something else. Let them nest: the innermost one applies, and the outer ones pause and later resume with their own progress and count. CountAllocations should also stop counting when its body throws.

The comment at the top states the limit openly: the settings are file-wide atomics, and arming again overwrites the one before. That is safe while a test uses one FailingAllocations or one CountAllocations and finishes with it before starting the next. It is a trap as soon as two overlap, because nothing tells the test that the first has lost its settings. The test goes on, the planned failure never comes, and the error path it was meant to exercise is not run.

The cause is that mode, owner, chosen, persistent, left, counted, sized and sized_too each exist once. The constructor of FailingAllocations writes its values straight into them, and CountAllocations resets sized and counted. Both end by storing Mode::kOff, whatever was in force before. So the end of an inner use does not restore the outer one, and the outer object lives on with no effect.

A concrete case shows it. A test makes a FailingAllocations with nth 3 on its own thread, with no size filter, and then makes two allocations, so left goes from 3 to 1. It then calls CountAllocations on the same thread, with a body that makes five allocations. Under the present lines the call returns 5 and leaves the mode off. The next allocation should be the third and fail, but Refused returns false at its first check. Worse, failed() on the outer object now returns 5, although nothing has failed.

With a separate set of values for each use, the same test goes differently. The call still returns 5, counted in its own set. The outer set still holds left at 1 and counted at 0. When the counting ends, the outer set is in force again, so the next allocation sees 1, fails, and brings failed() to 1. That is what the test's author would expect from reading it.

I group the values in a struct, Level, and keep a small fixed array of them. An atomic pointer, in_force, names the innermost one in use and is null when there is none, so it takes over the role of Mode::kOff. Refused loads that pointer once with acquire and reads everything else through it. Within one call it therefore cannot take left from one level and counted from another, even if a different level comes into force meanwhile.

Keeping the values in the objects themselves looks more natural, but it is the wrong place. Another thread may have loaded the pointer just before the object is destroyed, and it would then decrement memory that is gone. Levels in static storage stay valid for such a late thread, just as the file-wide atomics do today. Members would also have to be declared in the class, and I want the interface tests use to stay as it is. Allocating levels on demand is out as well, since this code sits beneath operator new.

Since the class has no member to remember its level, each level records its holder, the address of whatever armed it. LevelOf finds the level by that address, and both failed() and Disarm use it. FailingAllocations cannot be copied, so its address identifies it for its whole life. For CountAllocations I use a local Counting object instead of the address of body, because a recursive call could pass the same std::function again and two levels would then claim one holder.

Counting also settles the case where body throws. At present the exception skips the store of Mode::kOff, so counting stays on until something else arms or disarms. With levels that would be worse, since a level left behind would keep every outer one paused. The destructor of Counting gives the level back on both paths. The count is now read just before the level is freed instead of just after, which makes no difference to the calling thread, as nothing allocates in between.

Levels are not always given back in reverse order. Two FailingAllocations held in std::optional can be reset in either order, and today resetting the older one disarms the newer one too. Disarm frees the level of its holder wherever it stands, then walks down from in_force past any free levels to one that is held, or to null. Resetting the older of two therefore leaves the newer in force, and resetting the newer one afterwards walks past the free level to null.

A paused level neither fails nor counts anything. The alternative is to let every level see every allocation, so that an outer nth keeps running down during an inner use. That would let an outer failure strike inside CountAllocations, which promises that none fails while body runs. Pausing also keeps Refused cheap and easy to reason about, with one level and one decrement for each allocation.

The array has room for eight levels, which is far more than a readable test needs. Arming a ninth calls std::abort. An exception would be kinder, but building it could allocate while a failure is in force, and a silent overwrite is the very fault I am removing. A new level always goes above the highest one in use, so a free level beneath a held one is not reused until the held one goes. That could only matter to a test that keeps arming the next before releasing the last.

The memory ordering keeps its shape. Arm stores every setting relaxed and then publishes the level through in_force with release, which pairs with the acquire load in Refused. Disarm publishes the level beneath in the same way. Arm now writes all the settings each time, with defaults for counting, so a reused level carries nothing over from its earlier holder. A single use goes through the same checks and the same countdown as before. The allocation failure test runs a helper called ListFailing with 0 inside CountAllocations, and it probably arms nothing in that case, so its count should not change.

Tests should pin down the example above: an outer nth of 3, two allocations, a nested count, then a failure on the next allocation with failed() at 1. A second should nest two FailingAllocations and check that each reports only its own failures. A third should reset the older of two first and see the newer one still fail its allocation. A last one should throw from body under an outer failure and check that the failure still arrives. These tests need care with the std::function argument, because building it from a large lambda may allocate at the outer level before counting starts.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that a test can make a chosen allocation fail or
  * count allocations. Each form of new goes through Allocate, which asks Refused before it takes
- * memory from malloc or aligned_alloc. The settings are file-wide atomics, not members, so only
- * one FailingAllocations or CountAllocations can be in force at a time: arming again overwrites
- * the one before. Arm comes after the other settings are stored, since it switches the mode on.
+ * memory from malloc or aligned_alloc. The settings are file-wide atomics, not members. Each living
+ * FailingAllocations and each running CountAllocations has a level of its own among them, and only
+ * the innermost is in force: the others neither fail nor count anything until it is given back, and
+ * then go on from where they were. Only one thread at a time may arm or give back a level.
  */
 #include "failing_allocations.h"
 
@@ -16,44 +17,53 @@
 
 namespace {
 
-enum class Mode { kOff, kCounting, kFailing };
+enum class Mode { kCounting, kFailing };
 
-std::atomic<Mode> mode = Mode::kOff;
-std::atomic<std::thread::id> owner;
-std::atomic<OnThreads> chosen = OnThreads::kThisOne;
-std::atomic<bool> persistent = false;
-std::atomic<long long> left;  // allocations before the one that fails
-// Holds the failures in kFailing mode and the matching allocations in kCounting mode.
-std::atomic<std::size_t> counted = 0;
-std::atomic<std::size_t> sized = 0;       // the only size that counts, or 0
-std::atomic<std::size_t> sized_too = 0;  // another that counts, or 0
+// What one FailingAllocations or CountAllocations asks for, and its count so far.
+struct Level {
+  std::atomic<const void*> holder = nullptr;  // the object that armed it, or null when free
+  std::atomic<Mode> mode = Mode::kCounting;
+  std::atomic<std::thread::id> owner;
+  std::atomic<OnThreads> chosen = OnThreads::kThisOne;
+  std::atomic<bool> persistent = false;
+  std::atomic<long long> left = 0;  // allocations before the one that fails
+  // Holds the failures in kFailing mode and the matching allocations in kCounting mode.
+  std::atomic<std::size_t> counted = 0;
+  std::atomic<std::size_t> sized = 0;      // the only size that counts, or 0
+  std::atomic<std::size_t> sized_too = 0;  // another that counts, or 0
+};
 
-bool Chosen() {
-  const bool own = std::this_thread::get_id() == owner.load(std::memory_order_relaxed);
+// Static, so that a thread still in Refused when its level is given back reads valid memory.
+constexpr std::size_t kMaxLevels = 8;
+Level levels[kMaxLevels];
+std::atomic<Level*> in_force = nullptr;  // the innermost level in use, or null
+
+bool Chosen(const Level& level) {
+  const bool own = std::this_thread::get_id() == level.owner.load(std::memory_order_relaxed);
   // Equality covers both choices: the arming thread matches under kThisOne (true == true), any
   // other thread under kOthers (false == false).
-  return own == (chosen.load(std::memory_order_relaxed) == OnThreads::kThisOne);
+  return own == (level.chosen.load(std::memory_order_relaxed) == OnThreads::kThisOne);
 }
 
 // True when this allocation is to fail; takes no memory.
 bool Refused(std::size_t size) {
-  const Mode now = mode.load(std::memory_order_acquire);
-  if (now == Mode::kOff || !Chosen()) return false;
+  Level* const level = in_force.load(std::memory_order_acquire);
+  if (level == nullptr || !Chosen(*level)) return false;
   // An allocation of another size returns here, before the countdown, so it does not use up a
   // place before the nth.
-  if (const std::size_t only = sized.load(std::memory_order_relaxed);
-      only != 0 && size != only && size != sized_too.load(std::memory_order_relaxed))
+  if (const std::size_t only = level->sized.load(std::memory_order_relaxed);
+      only != 0 && size != only && size != level->sized_too.load(std::memory_order_relaxed))
     return false;
-  if (now == Mode::kCounting) {
-    counted.fetch_add(1, std::memory_order_relaxed);
+  if (level->mode.load(std::memory_order_relaxed) == Mode::kCounting) {
+    level->counted.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
-  const long long before = left.fetch_sub(1, std::memory_order_relaxed);
+  const long long before = level->left.fetch_sub(1, std::memory_order_relaxed);
   // With left at 3, successive calls see 3, 2 and 1, and the third fails; later ones see 0 and
   // below and fail only when persistent. The atomic decrement gives each thread its own value, so
   // just one sees 1.
-  if (before == 1 || (before < 1 && persistent.load(std::memory_order_relaxed))) {
-    counted.fetch_add(1, std::memory_order_relaxed);
+  if (before == 1 || (before < 1 && level->persistent.load(std::memory_order_relaxed))) {
+    level->counted.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
   return false;
@@ -73,38 +83,67 @@
   throw std::bad_alloc();
 }
 
-void Arm(Mode to, OnThreads on) {
-  owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  chosen.store(on, std::memory_order_relaxed);
-  counted.store(0, std::memory_order_relaxed);
-  // Stored last, with release: a thread whose acquire load in Refused sees the new mode also sees
+// The level that `holder` armed and has not given back.
+Level& LevelOf(const void* holder) {
+  for (Level& level : levels)
+    if (level.holder.load(std::memory_order_relaxed) == holder) return level;
+  std::abort();
+}
+
+// Puts a new level in force above the innermost one, which pauses.
+void Arm(const void* holder, Mode to, OnThreads on, std::size_t nth = 0, bool from_then_on = false,
+         std::size_t only_size = 0, std::size_t or_size = 0) {
+  Level* const below = in_force.load(std::memory_order_relaxed);
+  Level* const level = below == nullptr ? levels : below + 1;
+  // Too deep. Making an exception could allocate, and so fail, at the level in force.
+  if (level == levels + kMaxLevels) std::abort();
+  level->holder.store(holder, std::memory_order_relaxed);
+  level->mode.store(to, std::memory_order_relaxed);
+  level->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  level->chosen.store(on, std::memory_order_relaxed);
+  level->persistent.store(from_then_on, std::memory_order_relaxed);
+  level->left.store(static_cast<long long>(nth), std::memory_order_relaxed);
+  level->counted.store(0, std::memory_order_relaxed);
+  level->sized.store(only_size, std::memory_order_relaxed);
+  level->sized_too.store(or_size, std::memory_order_relaxed);
+  // Stored last, with release: a thread whose acquire load in Refused sees the new level also sees
   // the settings stored before it.
-  mode.store(to, std::memory_order_release);
+  in_force.store(level, std::memory_order_release);
 }
+
+// Gives back the level of `holder`, which need not be the innermost; the innermost of those still
+// held is then in force.
+void Disarm(const void* holder) {
+  LevelOf(holder).holder.store(nullptr, std::memory_order_relaxed);
+  Level* level = in_force.load(std::memory_order_relaxed);
+  while (level != nullptr && level->holder.load(std::memory_order_relaxed) == nullptr)
+    level = level == levels ? nullptr : level - 1;
+  in_force.store(level, std::memory_order_release);
+}
+
+// Holds a counting level while it lives, so that a body that throws gives it back too.
+struct Counting {
+  explicit Counting(OnThreads on) { Arm(this, Mode::kCounting, on); }
+  ~Counting() { Disarm(this); }
+};
 
 }  // namespace
 
 FailingAllocations::FailingAllocations(std::size_t nth, OnThreads on, bool from_then_on, std::size_t only_size,
                                        std::size_t or_size) {
-  sized.store(only_size, std::memory_order_relaxed);
-  sized_too.store(or_size, std::memory_order_relaxed);
-  left.store(static_cast<long long>(nth), std::memory_order_relaxed);
-  persistent.store(from_then_on, std::memory_order_relaxed);
-  Arm(Mode::kFailing, on);
+  Arm(this, Mode::kFailing, on, nth, from_then_on, only_size, or_size);
 }
 
-FailingAllocations::~FailingAllocations() { mode.store(Mode::kOff, std::memory_order_release); }
+FailingAllocations::~FailingAllocations() { Disarm(this); }
 
-std::size_t FailingAllocations::failed() const { return counted.load(std::memory_order_relaxed); }
+std::size_t FailingAllocations::failed() const {
+  return LevelOf(this).counted.load(std::memory_order_relaxed);
+}
 
 std::size_t CountAllocations(OnThreads on, const std::function<void()>& body) {
-  // Zero makes every size count; sized_too needs no reset, as it is read only when sized is
-  // nonzero.
-  sized.store(0, std::memory_order_relaxed);
-  Arm(Mode::kCounting, on);
+  const Counting counting(on);
   body();
-  mode.store(Mode::kOff, std::memory_order_release);
-  return counted.load(std::memory_order_relaxed);
+  return LevelOf(&counting).counted.load(std::memory_order_relaxed);
 }
 
 }  // namespace listing::testing
